The picture control tests drive one kind of control, which registers a window procedure of its own. The two procedures that CCustomControl offers to controls without one, MouseWindowProc and PaintOnlyWindowProc, are never run here, and neither are the mouse handlers behind the first. A mistake in them would go unnoticed. Please cover both: each should paint the picture and its overlay, the mouse one should pass presses, moves and releases to the right handler with client positions and keys, and the paint-only one should report no mouse input. A selection outline drawn from the reported drag should be checked too.

The constructor of DemoControl hard-codes two things: it sets className to "DemoControl" and it calls RegisterControlClass(WindowProc). Every control built in these tests therefore runs on the procedure that DemoControl brings along, and mouse input ends up in a log of Mouse entries holding the raw message, wParam and lParam.

The base class also offers MouseWindowProc, which is meant to hand the mouse to virtual handlers, and PaintOnlyWindowProc, which is meant to paint and do nothing else. With the constructor as it stands, no control can be built on either of them. If MouseWindowProc swapped two handlers, or mixed up x and y, no check here would notice.

The smallest opening is in the constructor. I give it two more parameters, the class name and the procedure, and keep the existing signature as a second constructor that delegates with "DemoControl" and WindowProc. Existing uses such as DemoControl(parent.handle(), WS_EX_CLIENTEDGE, 5, 5) then build the same control as before. The order inside the body also stays: the name is set before registration, and the window is created after the size, style and position are set.

The alternative is a separate control class derived straight from CCustomControl. It would have to repeat the window creation, the back buffer and the overlay hook, and the fixture's helpers accept a DemoControl. Deriving StockControl from DemoControl reuses all of this. The static type matters as well: Client and Marks can take a StockControl by reference without any conversion.

The two procedures need different class names. RegisterWindowClass keeps the first registration of a name, so a StockControl registered as "DemoControl" would silently run on DemoControl's procedure, because the fixture builds its DemoControl first. The tests would then exercise the wrong code. I use "StockMouse" and "StockPaintOnly", chosen by a small enum, so that a name and its procedure cannot drift apart.

The handlers need a log of their own. A Mouse entry stores a message number and a packed position, but a handler receives neither: it gets x and y already unpacked, and OnMouseMove also gets the keys. I therefore log a Report with the handler's name, x, y and keys. The other handlers are given no keys, so they record 0. A defaulted comparison lets a test compare the whole sequence, order included, just as it does for Mouse.

Take a left drag over (3, 4), (5, 6) and (7, 8). Under the present constructor the control can only run on WindowProc, so such a drag gives raw Mouse entries and calls no handler. On a control built with Stock::Mouse the expected reports are "left down" at (3, 4) with keys 0, "move" at (5, 6) and at (7, 8) with MK_LBUTTON, and "left up" at (7, 8) with keys 0. A right drag from (39, 29) to (0, 0) covers the other two handlers and both extreme corners of the client area.

The synthetic drags hold a single button, so they cannot show that the other flags survive. For that I send WM_MOUSEMOVE directly with MK_LBUTTON | MK_SHIFT at position (2, 3) and expect OnMouseMove to receive both flags. SendMessage is already how these tests deliver a WM_PAINT with a chosen wParam, so this adds no new mechanism.

Confinement is worth checking through the handlers too, since a control on MouseWindowProc has no other place to start it. OnLeftButtonDown honours the existing clipWhileHeld flag, and OnLeftButtonUp releases the cursor on every left release. A drag from (3, 4) to (-5, 50) and then (100, -3) should be reported at (3, 4), (0, 29) and (39, 0), with the release at (39, 0). A later move to (-1, 3) should then be reported nowhere, which shows that the release ended the confinement. I keep the first, unconfined drags inside the client area, so they say nothing about the outside.

For painting I run the same checks on both stock controls. The picture is red, and a green overlay line goes from (3, 4) to (5, 4). One-pixel lines leave out their end point, so (3, 4) and (4, 4) must be green while (5, 4) stays red. I look at the grabbed client area and at an image painted through the wParam of WM_PAINT, because these are the two ways a picture leaves the control. The paints counter has to rise with the grab. I ask for an increase and not for exactly one, because how many paints a grab takes is not this test's concern.

The paint-only control gets the opposite mouse test. It overrides the same handlers, so an empty reports vector after a drag and a click means that its procedure called none of them. I also check that the inherited mouse vector is empty. That would fail if the control had ended up on DemoControl's own procedure, which is precisely the risk with class names.

The selection outline joins the two halves, input and drawing. I take the first and last reports of a drag and pass them to SelectionOutline as its corners. A drag from (10, 10) to (14, 13), and the reverse one from (14, 13) to (10, 10), should both mark the same border of a 5 by 4 box, which is 14 pixels. Marks only knows the fixture's control today, so it gets a form that takes the control, and the old form forwards to it. The overlay stays installed after Marks returns, and a later paint may still call it, so the lambda copies the two reports and does not refer to loop variables that are gone by then.

I make the two stock controls members of the fixture, declared after the parent whose handle they take. They then live until the test has ended, and no test depends on how a stock procedure treats a window whose object is gone. At y = 100 they sit below the existing control, and at 34 and 32 pixels high with their frames they still fit into the 150-pixel-high parent.

One comment becomes false along the way. The note on messagesWithoutObject says that creating any demo control raises the counter, but a StockControl is a DemoControl that never enters the counting procedure. I narrow the sentence to controls on DemoControl's own procedure. Adding stock controls to the fixture therefore leaves that count alone, and the opening comment of the file should mention the second kind of control as well.

@@ -3,9 +3,11 @@
  * back as an image to check blitting, line drawing, mouse reports and lifetime. The demo control
  * registers its window class, creates a child window and obtains its pixels in the constructor.
  * Its window procedure finds the object from the handle, sends paint messages to the base class
- * and logs mouse messages in a vector. The fixture owns a parent window and one framed control,
- * and the tests drive them with synthetic input and compare pixels or logged messages. A file-wide
- * counter records messages that arrive while no object is attached.
+ * and logs mouse messages in a vector. A second kind of control runs on the window procedures that
+ * the base class provides and logs the calls of its mouse handlers. The fixture owns a parent
+ * window, one framed demo control and a control for each provided procedure, and the tests drive
+ * them with synthetic input and compare pixels or logs. A file-wide counter records messages that
+ * reach the demo control's procedure while no object is attached.
  */
 #include <QPainter>
 #include <set>
@@ -28,30 +30,45 @@
     bool operator==(const Mouse&) const = default;
 };
 
+// One call of a mouse handler. Only OnMouseMove is given keys; the other handlers log 0.
+struct Report {
+    std::string handler;
+    int x;
+    int y;
+    WPARAM keys;
+    bool operator==(const Report&) const = default;
+};
+
 // Packs a client position as mouse messages carry it, x in the low word and y in the high word.
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
 }
 
 // Kept outside the class because the window procedure has no object to count in when this is
-// needed. Creating any demo control raises it, so a test must reset it before counting.
+// needed. Creating a control on DemoControl's own procedure raises it, so a test must reset it
+// before counting.
 int messagesWithoutObject = 0;
 
 // A picture control of the framework's pattern: its own class and procedure, a back buffer,
 // and marks drawn by a test-given overlay.
 class DemoControl : public CCustomControl {
   public:
+    DemoControl(HWND parent, std::uint32_t exStyle, int x = 0, int y = 0)
+        : DemoControl(parent, "DemoControl", WindowProc, exStyle, x, y) {}
+    // For a control on another procedure, which needs another class name as well.
     // The order matters: the class name must be set before registration, and the size, style and
     // position before the window is created from them. The virtual call made here runs this
     // class's own override, since the object is already a DemoControl while this body executes.
-    DemoControl(HWND parent, std::uint32_t exStyle, int x = 0, int y = 0) : CCustomControl(parent) {
-        className = "DemoControl";
+    DemoControl(HWND parent, const char* name, WindowProcedure procedure, std::uint32_t exStyle,
+                int x, int y)
+        : CCustomControl(parent) {
+        className = name;
         width = 40;
         height = 30;
         exStyle_ = exStyle;
         x_ = x;
         y_ = y;
-        RegisterControlClass(WindowProc);
+        RegisterControlClass(procedure);
         CreateControlWindow();
         pixels = CreateBackBuffer();
     }
@@ -126,6 +143,39 @@
     int y_ = 0;
 };
 
+// The window procedures that the base class provides.
+enum class Stock { PaintOnly, Mouse };
+
+// A demo control that leaves its window procedure to the base class. Its mouse handlers log their
+// calls.
+class StockControl : public DemoControl {
+  public:
+    // Each procedure has a class name of its own, because the first registration of a name stays.
+    StockControl(HWND parent, Stock stock, std::uint32_t exStyle, int x, int y)
+        : DemoControl(parent, stock == Stock::Mouse ? "StockMouse" : "StockPaintOnly",
+                      stock == Stock::Mouse ? MouseWindowProc : PaintOnlyWindowProc, exStyle, x,
+                      y) {}
+
+    std::vector<Report> reports;
+
+  private:
+    void OnLeftButtonDown(int x, int y) override {
+        if (clipWhileHeld) {
+            ClipCursorToClient(window);
+        }
+        reports.push_back({"left down", x, y, 0});
+    }
+    void OnLeftButtonUp(int x, int y) override {
+        ReleaseCursorClip();
+        reports.push_back({"left up", x, y, 0});
+    }
+    void OnMouseMove(int x, int y, WPARAM keys) override {
+        reports.push_back({"move", x, y, keys});
+    }
+    void OnRightButtonDown(int x, int y) override { reports.push_back({"right down", x, y, 0}); }
+    void OnRightButtonUp(int x, int y) override { reports.push_back({"right up", x, y, 0}); }
+};
+
 class CustomControlTest : public UiTest {
   protected:
     // The member windows are built before SetUp runs, so the control is already a child when its
@@ -137,6 +187,10 @@
 
     // Pixels of the overlay drawn on a white picture.
     std::set<std::pair<int, int>> Marks(const std::function<void(Painter&)>& draw) {
+        return Marks(control, draw);
+    }
+    std::set<std::pair<int, int>> Marks(DemoControl& control,
+                                        const std::function<void(Painter&)>& draw) {
         // The white ground is what makes a mark recognizable: any pixel that differs from pure
         // white counts, so even a faintly blended edge would turn up in the set. The overlay stays
         // installed after the call.
@@ -158,6 +212,9 @@
     // members are built in order of declaration.
     FrameWindow parent{"parent", 200, 150};
     DemoControl control{parent.handle(), WS_EX_CLIENTEDGE, 5, 5};
+    // Below the area where the tests place further controls.
+    StockControl reporting{parent.handle(), Stock::Mouse, WS_EX_CLIENTEDGE, 5, 100};
+    StockControl paintOnly{parent.handle(), Stock::PaintOnly, WS_EX_STATICEDGE, 60, 100};
 };
 
 TEST_F(CustomControlTest, BlitShowsRowZeroAtTheBottomInsideTheFrame) {
@@ -230,6 +287,40 @@
     }
     EXPECT_EQ(target.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(target.pixelColor(39, 29), QColor(255, 0, 0));
+}
+
+TEST_F(CustomControlTest, StockProceduresPaintThePictureAndItsOverlay) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    for (StockControl* stock : {&reporting, &paintOnly}) {
+        SCOPED_TRACE(GetClassName(stock->window));
+        stock->Fill(0, 0, 255);
+        stock->overlay = [](Painter& p) {
+            Pen old = p.SelectPen({1, RGB(0, 255, 0)});
+            p.MoveTo(3, 4);
+            p.LineTo(5, 4);
+            p.SelectPen(old);
+        };
+        int paintsBefore = stock->paints;
+        QImage shown = Client(*stock);
+        EXPECT_GT(stock->paints, paintsBefore);
+        QImage target(40, 30, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        {
+            QPainter qp(&target);
+            Painter painter(qp);
+            SendMessage(stock->window, WM_PAINT, reinterpret_cast<WPARAM>(&painter), 0);
+        }
+        // Both ways out of the control show the same: red, with two green pixels.
+        for (const QImage& picture : {shown, target}) {
+            ASSERT_EQ(picture.size(), QSize(40, 30));
+            EXPECT_EQ(picture.pixelColor(0, 0), red);
+            EXPECT_EQ(picture.pixelColor(39, 29), red);
+            EXPECT_EQ(picture.pixelColor(3, 4), green);
+            EXPECT_EQ(picture.pixelColor(4, 4), green);
+            EXPECT_EQ(picture.pixelColor(5, 4), red);
+        }
+    }
 }
 
 TEST_F(CustomControlTest, OnePixelLinesLeaveOutTheirEndPoint) {
@@ -273,6 +364,32 @@
     }
 }
 
+TEST_F(CustomControlTest, ReportedDragGivesTheCornersOfTheSelectionOutline) {
+    // The border of a box of 5 columns and 4 rows, 14 pixels.
+    std::set<std::pair<int, int>> border;
+    for (int x = 10; x <= 14; ++x) {
+        border.insert({{x, 10}, {x, 13}});
+    }
+    for (int y = 10; y <= 13; ++y) {
+        border.insert({{10, y}, {14, y}});
+    }
+    // The point in the middle of the first drag must not count, and the direction must not matter.
+    const std::vector<QPoint> forward{{10, 10}, {12, 20}, {14, 13}};
+    const std::vector<QPoint> backward{{14, 13}, {10, 10}};
+    for (const auto& path : {forward, backward}) {
+        reporting.reports.clear();
+        drive::Drag(reporting.window, Qt::LeftButton, path);
+        ASSERT_EQ(reporting.reports.size(), path.size() + 1);  // the release has its own report
+        const Report first = reporting.reports.front();
+        const Report last = reporting.reports.back();
+        // Copied into the overlay, which stays installed after this round.
+        EXPECT_EQ(Marks(reporting, [first, last](Painter& p) {
+                      p.SelectionOutline(first.x, first.y, last.x, last.y, {1, RGB(0, 0, 255)});
+                  }),
+                  border);
+    }
+}
+
 TEST_F(CustomControlTest, PensHaveTheirColourAndWideOnesDrawRoundDots) {
     control.Fill(255, 255, 255);
     control.overlay = [](Painter& p) {
@@ -335,6 +452,40 @@
     EXPECT_EQ(control.mouse, (std::vector<Mouse>{{WM_MOUSEMOVE, 0, At(2, 3)}}));
 }
 
+TEST_F(CustomControlTest, StockMouseProcedureCallsTheHandlers) {
+    drive::Drag(reporting.window, Qt::LeftButton, {{3, 4}, {5, 6}, {7, 8}});
+    drive::Drag(reporting.window, Qt::RightButton, {{39, 29}, {0, 0}});
+    // Sent directly, because the drags above hold one button and no key.
+    SendMessage(reporting.window, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, At(2, 3));
+    EXPECT_EQ(reporting.reports, (std::vector<Report>{{"left down", 3, 4, 0},
+                                                      {"move", 5, 6, MK_LBUTTON},
+                                                      {"move", 7, 8, MK_LBUTTON},
+                                                      {"left up", 7, 8, 0},
+                                                      {"right down", 39, 29, 0},
+                                                      {"move", 0, 0, MK_RBUTTON},
+                                                      {"right up", 0, 0, 0},
+                                                      {"move", 2, 3, MK_LBUTTON | MK_SHIFT}}));
+    // A handler can confine the cursor, and the handlers then get the clamped positions.
+    reporting.reports.clear();
+    reporting.clipWhileHeld = true;
+    drive::Drag(reporting.window, Qt::LeftButton, {{3, 4}, {-5, 50}, {100, -3}});
+    EXPECT_EQ(reporting.reports, (std::vector<Report>{{"left down", 3, 4, 0},
+                                                      {"move", 0, 29, MK_LBUTTON},
+                                                      {"move", 39, 0, MK_LBUTTON},
+                                                      {"left up", 39, 0, 0}}));
+    reporting.reports.clear();
+    drive::MoveMouse(reporting.window, {-1, 3});
+    EXPECT_TRUE(reporting.reports.empty());
+}
+
+TEST_F(CustomControlTest, StockPaintOnlyProcedureReportsNoMouse) {
+    drive::Drag(paintOnly.window, Qt::LeftButton, {{3, 4}, {5, 6}});
+    drive::Click(paintOnly.window, Qt::RightButton, {1, 2});
+    EXPECT_TRUE(paintOnly.reports.empty());
+    // Entries here would mean that the window runs on DemoControl's own procedure.
+    EXPECT_TRUE(paintOnly.mouse.empty());
+}
+
 TEST_F(CustomControlTest, InvalidatedControlShowsTheNewPicture) {
     control.Fill(0, 0, 0);
     control.Update();
